The headless backend can refuse window builds for chosen labels only when each label is spelled out exactly. A test cannot make a whole family of windows, such as "doc-1" and "doc-2", fail while others still build. Let an entry of fail_window_labels ending in '*' refuse every label that starts with the text before it.

build_window refuses a build in three cases: when fail_build_window_ is set, when std::find locates config.label in options_.fail_window_labels, or when a window with that label is already open. The first refuses every window, and the second compares whole strings. There is nothing between them, so a test that wants a group of windows with a common prefix to fail has to know each label before the application starts. That is awkward when the labels are numbered or made at run time.

I keep the list as it is and give a trailing '*' a meaning. A small file-local function, refuses_label, decides whether one entry covers one label, and build_window asks it through std::any_of. A separate list of prefixes or a predicate would need a new member in HeadlessOptions, and a regular expression would change how existing entries containing special characters are read. A single trailing '*' covers the need and fits in the existing vector of strings.

With the entry "doc-*", building "doc-1" gets past the refusal check today, because "doc-*" and "doc-1" are different strings. With the new check it fails with "failed to build window 'doc-1'", the same text as any other refusal by this check. The entry "main" still refuses "main" and still lets "main-2" past this check. The tell call stays ahead of the check, so a refused build is still announced as "build_window doc-1".

The prefix itself counts as a match, so "doc-*" also refuses "doc-", and a lone "*" refuses every label. A '*' anywhere but at the end stays an ordinary character. The one shift for existing lists is an entry that already ends in '*': it still refuses that literal label, but now also refuses the others with the same prefix. I consider such labels improbable; the ones I know from the tests are plain words like "main" and "about". A test should pin down that "doc-*" refuses "doc-1" and "doc-2" while "main" builds, and that an entry without '*' still needs an exact match.

@@ -15,6 +15,18 @@
 #include "platform/fatal.hpp"
 
 namespace velmora::platform::headless {
+
+namespace {
+
+// Whether an entry of HeadlessOptions::fail_window_labels covers `label`. An entry ending in '*'
+// covers every label that starts with the text before it ("doc-*" covers "doc-1"); any other entry
+// covers only the label equal to it.
+bool refuses_label(std::string_view entry, std::string_view label) {
+  if (entry.ends_with('*')) return label.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == label;
+}
+
+}  // namespace
 
 // The failure switches start from the options and can then be changed by the setters; they read
 // options_, which is declared and so initialized before them.
@@ -60,8 +72,10 @@
     tell("build_window " + config.label);
     std::lock_guard hold(mutex_);
     const auto& refused = options_.fail_window_labels;
-    if (fail_build_window_ ||
-        std::find(refused.begin(), refused.end(), config.label) != refused.end()) {
+    bool label_refused = std::any_of(refused.begin(), refused.end(), [&](const auto& entry) {
+      return refuses_label(entry, config.label);
+    });
+    if (fail_build_window_ || label_refused) {
       return fail(fmt::format("failed to build window '{}'", config.label));
     }
     // Only open windows count, so a label can be built again after request_close removed it.
